The walk over generated streams treats the Xing frame at the start of the VBR file as audio. Its bit rate and duration go into the timing statistics, so the VBR check can pass merely because the tag frame differs from the audio, and the frame count is compared with a number that includes the tag. The statistics in that walk should cover audio frames only, while the tag frame is still checked for position and format. The constant-rate layer II streams should also be checked as not VBR, and the effect of a counted tag frame should be pinned without an encoder.

The walk in `WalksGeneratedStreams` passes every frame it finds to `timing.AddFrame(h)` and increments `frames`. After the loop, for layer III, it parses the Xing header from the same bytes and checks the frame count and `timing.IsVbr()`. A Xing header lives in the first frame of the stream, and that frame carries encoder information instead of sound. So the test knows the first frame is a tag, but only after that frame has entered the statistics.

This weakens the VBR check most. `MpegTiming` raises its flag when the bit rate changes between accepted frames, and a tag frame has a bit rate chosen by the encoder independently of the audio. Take a tag at 128 kbit/s followed by ten audio frames at 160 kbit/s. With the present walk `IsVbr()` answers true, although the audio is constant, so `EXPECT_TRUE(timing.IsVbr())` would accept a stream that is not variable at all. With the tag left out, the same frames answer false, and the average is 160 instead of 1728 / 11, which truncates to 157.

The frame count has a milder form of the same problem. If the file holds N audio frames and the tag reports N, the walk counts N + 1, and `EXPECT_NEAR` with a tolerance of 1.0 passes exactly at its limit. One more frame in the walk would then fail, while one frame too few would go unnoticed. Leaving the tag out centres the comparison at a difference of 0. I keep the tolerance at 1.0, because whether the encoder counts its own tag is its convention and not something this test should settle.

The remedy is to parse the Xing header before the loop and to step over the tag frame inside it. I could instead start the walk after the tag by setting `at` to its length, but then the tag would escape the checks on layer, sampling rate and channel count, and it would not supply the reference word for the next search. A `continue` placed after `reference` and `at` are updated keeps all of that and skips only `AddFrame` and the counter. The parse becomes an `ASSERT_EQ` against `s.layer == 2`, so it still demands a tag in the layer III file and now also demands that the layer II files have none.

The gap check needs care. It is guarded by `frames > 0`, and with the tag uncounted `frames` is still 0 when the first audio frame arrives, so a gap between the tag and the audio would slip through. Guarding with `at > 0` fixes this: `at` is 0 only until a frame has been walked, whether or not that frame is counted. For the layer II streams the two conditions mean the same.

Once the statistics are clean, the VBR answer is worth checking for all three streams, so each row of `kStreams` states what it expects. The two twolame rows ask for a fixed bit rate and expect false, while the `-V 4` row expects true. That last expectation now rests on the audio frames alone. The bit rate of a variable encoding very probably changes at least at the start or end of the signal, but this should be confirmed by running the test with the installed encoder.

The layer III case can also compare `TotalTimeMs` with the walked decode time. With a Xing frame count, the total is the number of frames times the duration of the current frame. A difference of one frame at 44100 Hz is 26.12 ms, and truncation to whole milliseconds adds less than 1 ms, so a bound of 28 ms matches the frame tolerance. The existing window of 100 ms around 1200 ms stays, and leaving out one 26 ms frame should not take the sum out of it, since the audio frames have to cover the whole signal.

Finally, the reason for all this deserves a check that does not depend on an encoder. In the timing test I feed two `MpegTiming` objects the same ten frames at 160 kbit/s, one of them after a 128 kbit/s tag frame. The first must not be VBR and must average 160. The second must be VBR, average 157 and run one frame duration longer. This pins how `AddFrame` treats whatever it is given, and shows why its caller has to keep the tag out.

@@ -167,7 +167,20 @@
   EXPECT_EQ(timing.SeekToTime(0, none, 100000), 0);
   EXPECT_EQ(timing.DecodeTimeMs(), 0.0);
   EXPECT_EQ(timing.SeekToTime(5000, none, 0), 0);  // unknown length: no move
+  const MpegFrameHeader tag = h;
   ASSERT_TRUE(h.Parse(Word(3, 1, 10, 0)));
+  // A constant stream behind a tag frame of another bit rate: counted as audio, the tag makes it look variable.
+  MpegTiming audioOnly, withTag;
+  withTag.AddFrame(tag);
+  for (int i = 0; i < 10; ++i) {
+    audioOnly.AddFrame(h);
+    withTag.AddFrame(h);
+  }
+  EXPECT_FALSE(audioOnly.IsVbr());
+  EXPECT_TRUE(withTag.IsVbr());
+  EXPECT_EQ(audioOnly.AverageKbps(none), 160u);
+  EXPECT_EQ(withTag.AverageKbps(none), 157u);  // 1728 / 11, truncated
+  EXPECT_NEAR(withTag.DecodeTimeMs() - audioOnly.DecodeTimeMs(), 26.122449, 1e-3);
   timing.AddFrame(h);
   EXPECT_TRUE(timing.IsVbr());
 }
@@ -178,17 +191,22 @@
     int rate, channels;
     const char* encoder;
     int layer;
+    bool vbr;
   };
   const StreamCase kStreams[] = {
-      {"walk_l2_48k", 48000, 2, "twolame --quiet -b 192", 1},
-      {"walk_l2_24k", 24000, 1, "twolame --quiet -b 64 -m m", 1},
-      {"walk_l3_vbr", 44100, 2, "lame --quiet -V 4 --resample 44.1", 2},
+      {"walk_l2_48k", 48000, 2, "twolame --quiet -b 192", 1, false},
+      {"walk_l2_24k", 24000, 1, "twolame --quiet -b 64 -m m", 1, false},
+      {"walk_l3_vbr", 44100, 2, "lame --quiet -V 4 --resample 44.1", 2, true},
   };
   for (const StreamCase& s : kStreams) {
     SCOPED_TRACE(s.name);
     std::string path = Mp3MakeFile(s.name, s.rate, s.channels, s.encoder, 1.2);
     ASSERT_FALSE(path.empty());
     std::vector<uint8_t> bytes = Mp3ReadFile(path);
+    // The layer III file starts with a Xing frame. It holds no audio: the walk checks
+    // it like any other frame but keeps it out of the count and the timing.
+    XingHeader xing;
+    ASSERT_EQ(xing.Parse(bytes.data(), bytes.size()), s.layer == 2);
     size_t at = 0;
     uint32_t reference = 0;
     int frames = 0;
@@ -198,7 +216,7 @@
       int64_t found = MpegFindFrame(bytes.data(), bytes.size(), at, reference, &h);
       if (found < 0) break;
       // Frames follow each other without gaps.
-      if (frames > 0) {
+      if (at > 0) {
         ASSERT_EQ(size_t(found), at);
       }
       ASSERT_EQ(h.layer, s.layer);
@@ -206,16 +224,18 @@
       ASSERT_EQ(h.channels, s.channels);
       reference = MpegFrameHeader::WordAt(bytes.data() + found);
       at = size_t(found) + size_t(h.FrameLength());
+      if (found == 0 && xing.found) continue;  // the tag frame
       timing.AddFrame(h);
       ++frames;
     }
     EXPECT_EQ(at, bytes.size());
     EXPECT_NEAR(timing.DecodeTimeMs(), 1200.0, 100.0);
-    if (s.layer == 2) {
-      XingHeader xing;
-      ASSERT_TRUE(xing.Parse(bytes.data(), bytes.size()));
+    EXPECT_EQ(timing.IsVbr(), s.vbr);
+    if (xing.found) {
       EXPECT_NEAR(double(xing.frames), double(frames), 1.0);
-      EXPECT_TRUE(timing.IsVbr());
+      // The total by the tag against the audio walked: one frame (26.1 ms) and the truncation apart at most.
+      uint32_t totalMs = timing.TotalTimeMs(xing, int64_t(bytes.size()), int64_t(at));
+      EXPECT_NEAR(double(totalMs), timing.DecodeTimeMs(), 28.0);
     }
   }
 }
